When ConnectOnlineCommands gets no Settings object, the online commands work from a fixed set of default options, while the workbench session keeps options of its own. A project entered in metric units is then contributed as if its values were imperial. The server and proxy in the session's options are ignored, and the contributor's name and e-mail are forgotten as soon as they are entered. Without a Settings object, the online commands should read and store the same options as the workbench session. Behaviour with a Settings object must stay as it is.

The online commands get everything they know about the options through the callbacks in OnlineEnvironment. Three of those callbacks go through the lambda `current`, which returns `*settings` when the pointer is set and a function-local `static const Settings defaults` otherwise. storeContributor does not use `current`. It tests the raw pointer itself and returns without doing anything when the pointer is null.

The fallback is wrong because the workbench does not work from that static object. A WorkbenchSession created without a Settings object uses options of its own, and those can change: taking a project text, for instance, brings in the units it was written with. From then on the fields are typed in the session's units, while the units callback still describes a default-constructed Settings, whose measurement mode is AllImperial. Two objects claim to be the options, and only one of them matches the fields.

The units are the part that matters most, because a contribution carries the wrong numbers without any message. Suppose `settings` is null, the session's mode is AllMetric and the propeller diameter field holds 25.4, meaning centimetres. Today the units callback returns false for both metric flags, so 25.4 is sent unconverted and reads as 25.4 inches. With the session's options both flags are true, and the same field is converted to 10 inches.

The contributor shows the same split on the writing side. If the user enters " Pilot " as the name while `settings` is null, storeContributor returns at once, and the next call of the contributor callback offers the account owner's name again. Once the session's options are used, "Pilot" is stored there without its blanks, and the next call returns it. It lasts as long as the session does, since nothing here writes it to a file, and that is the right lifetime for options that belong to the session.

The remedy is a single rule for which options object is meant: the caller's when there is one, otherwise `workbench.Session().Options()`. That accessor returns a mutable Settings reference, so readers and the one writer can share the same lambda, and the separate null test in storeContributor is no longer needed. I considered keeping the static object and making it mutable. The name would then be remembered, but the units would still be wrong, and the object would be shared by every workbench in the process.

Another option is to ignore the `settings` parameter and always ask the session. For the desktop program, which passes the address of its own settings, this would probably come to the same thing, because the workbench environment is meant to hold that pointer too. I would still have to check that for every caller, though, and a caller that deliberately passes a different object would get another result. Keeping the caller's object first leaves that case exactly as it is.

Since the callbacks are being rewritten anyway, I also separate choosing the options from translating them. Four small functions in an unnamed namespace turn a Settings into an ExchangeSettings, a ContributorIdentity or a ContributionUnits, or write the trimmed identity back. They take a reference and know nothing about null pointers, so the fallback rule stands in one place only. The callbacks then become one line each. The field order, the use of OwnerName() for a missing name, the trimming and the plain `forceInNewtons` flag all carry over unchanged.

Timing needs some care. The lambda must look up the options on each call and not capture a reference to today's values by copy, so that a change in the options dialog or a newly loaded project reaches the next command. It captures the workbench by reference, as the callbacks for the fields and the project text already do. The commands object is a child of the workbench, so this adds no new lifetime requirement. I include the session's header directly, because this code now relies on its Options() accessor.

A test should build a workbench without settings, pass null here as well, set the session to AllMetric and check that a contributed propeller size is converted. A second test should store an identity with surrounding blanks and expect the trimmed name and e-mail in the session's options. A third should pass a Settings object and confirm that the identity lands in that object, which pins the order of preference. The first test probably has to go through the contribution window or a local server, since the environment is private to TOnlineCommands.

@@ -8,40 +8,52 @@
 #include "online/ui/online_commands.h"
 #include "workbench/owner_name.h"
 #include "workbench/ui/parameter_input_form.h"
+#include "workbench/workbench_session.h"
 
 namespace ampvane {
 
+namespace {
+
+// What the online commands take from the options, and the contributor they write back.
+
+ExchangeSettings ExchangeSettingsOf(const Settings& options) {
+    return ExchangeSettings{options.server, options.proxyHost, options.proxyPort};
+}
+
+// The account owner's name stands in while no name is stored.
+ContributorIdentity ContributorOf(const Settings& options) {
+    return ContributorIdentity{UserName(options, OwnerName()), options.email};
+}
+
+// Name and e-mail are trimmed before they are stored.
+void StoreContributor(Settings& options, const ContributorIdentity& identity) {
+    options.userName = std::string(TrimText(identity.name));
+    options.email = std::string(TrimText(identity.email));
+}
+
+ContributionUnits ContributionUnitsOf(const Settings& options, const NumberLocale& locale) {
+    return ContributionUnits{MetricLengthsAndWeights(options), MetricPropellerSizes(options), options.forceInNewtons,
+                             locale};
+}
+
+} // namespace
+
 TOnlineCommands* ConnectOnlineCommands(TParameterInputForm& workbench, Settings* settings, NumberLocale locale,
                                        TableImporter import, MessageSink& messages) {
-    // A null settings pointer falls back to a shared default-constructed Settings, so readers
-    // always get values; writers do nothing then.
-    const auto current = [settings]() -> const Settings& {
-        static const Settings defaults;
-        return settings ? *settings : defaults;
+    // The caller's options; without them the workbench session's own, whose units the fields are
+    // typed in then. Readers and the writer below share this one choice.
+    const auto options = [settings, &workbench]() -> Settings& {
+        return settings ? *settings : workbench.Session().Options();
     };
     OnlineEnvironment online;
     // Each lambda reads the options at call time, so changes made in the options dialog reach the
     // next online command.
-    online.settings = [current] {
-        const Settings& s = current();
-        return ExchangeSettings{s.server, s.proxyHost, s.proxyPort};
-    };
-    online.contributor = [current] {
-        const Settings& s = current();
-        return ContributorIdentity{UserName(s, OwnerName()), s.email};
-    };
-    online.storeContributor = [settings](const ContributorIdentity& identity) {
-        if (!settings) return;
-        // Name and e-mail are trimmed before they are stored.
-        settings->userName = std::string(TrimText(identity.name));
-        settings->email = std::string(TrimText(identity.email));
-    };
+    online.settings = [options] { return ExchangeSettingsOf(options()); };
+    online.contributor = [options] { return ContributorOf(options()); };
+    online.storeContributor = [options](const ContributorIdentity& identity) { StoreContributor(options(), identity); };
     online.validateWorkbench = [&workbench] { return workbench.ValidateForCommand(); };
     online.fields = [&workbench] { return workbench.Fields(); };
-    online.units = [current, locale] {
-        const Settings& s = current();
-        return ContributionUnits{MetricLengthsAndWeights(s), MetricPropellerSizes(s), s.forceInNewtons, locale};
-    };
+    online.units = [options, locale] { return ContributionUnitsOf(options(), locale); };
     online.projectText = [&workbench] { return workbench.Session().ProjectText(); };
     online.import = std::move(import);
     online.messages = &messages;
